The statistics client says the same things twice. The five group codes are written out separately for the group lookup and for the table slot lookup. Both reads, the game record and the forty counters, carry their own version of the request and of the rules for missing and bad fields. The record read also depends on field numbers worked out by hand. If one copy is corrected and the other is not, wins and losses can land under the wrong group, or the two reads can disagree about a damaged reply. State each of these once, with unchanged results for callers.

Two kinds of knowledge are duplicated here. The first is the list of group codes 71, 19, 12, 18 and 17. StatGroupCode holds it as a local static array, and StatTableSlot holds it again under the same name. The second is the way a statistics reply is read, which GetGameStat and GetGameTable40 each spell out in full.

The group codes matter because the two lookups are used together. At the end of a round, the program takes the gid for its counters from StatGroupCode, and it asks StatTableSlot for the table and slot of other games. If a code changed in one array and not in the other, the same group would be counted under two different codes, and neither function could notice. One array at file scope removes that possibility.

The lookups themselves stay simple. StatGroupCode keeps its 1..5 range check and still gives 0 outside it, so group 2 gives 19 and group 6 gives 0, as they do now. StatTableSlot still assigns groupCode only inside the match, and for row index 1 it still assigns 19. The games table keeps its place, but its rows now depend on an array declared elsewhere, so a short comment there should say that they follow the order of the group codes.

I could have StatTableSlot call StatGroupCode(g + 1) instead. That would also leave a single list, but it would turn a zero-based row into a one-based group only for the callee to subtract one again. Indexing the shared array directly with g is easier to check by eye.

The duplication in the reads is larger. Both functions set ReadTimeoutMs to ListReadTimeoutMs, post the gid with PostList, return if no reply came, set Ok to true, and take the first block through dataFields. Both then apply the same three rules: a missing field leaves its target alone, a token that StrictInt refuses makes Ok false, and nothing after a refused token is read. GetGameStat expresses these rules with a lambda and early returns, while GetGameTable40 uses a loop with its own return. They agree today only because both were written carefully.

The request part fits in one function, requestFields, which takes the address and the gid and fills the field list. It returns false only when the reply did not arrive. A reply that arrives without a "$"-to-"*" block returns true and leaves the list empty, because both reads already report Ok in that case. This replaces dataFields, whose false result only told its callers to stop early with Ok still true.

Setting the timeout inside requestFields keeps it right beside the PostList call it is meant for. ReadTimeoutMs is shared by the other requests, so the order matters: it has to be set before each list request, and with one function there is one place to get that right. I do not restore the old value afterwards, because the present code does not do so either, and later requests are known to run with the lower limit.

For the reading rules I want a small class, FieldReader, rather than a shared helper that takes a field number. The present record read passes 1, 2 and 3, then 4 by hand, then 4 + i for the twelve counters, then 17 and 18. Those numbers only restate that the fields follow one another. A reader that counts for itself makes the order of the calls the format, and inserting or moving a field no longer means renumbering everything behind it.

The reader also remembers failure. After a refused token, nextField returns false without looking at the list, so later number and text calls leave their targets untouched. This gives the same effect as the present early returns, but the caller can describe the whole record as one sequence and assign Ok once at the end. The text fields need this as much as the numbers do, because Stat4 and StatZ must not be filled once an earlier number has failed.

Suppose the first four fields of a record are 5, 3, x and Bob. At present Stat1 becomes 5, Stat2 becomes 3, the third number is refused, Ok becomes false, and the function returns with Stat4 empty. With the reader, the first two values arrive in the same way, the refusal of x clears ok_, and text(Stat.Stat4) does nothing, so the record and Ok come out identical. StrictInt still writes straight into the caller's field, so whatever it leaves there on a refusal is the same as well.

Now take a table reply that holds only twelve numbers. The present loop fills Table[1] to Table[12], finds no field for the other indexes, and leaves them at 0 from the earlier fill, with Ok true. The reader's numbers call visits the forty elements in index order, and nextField fails for the thirteenth and later ones without clearing ok_. The result is again twelve values, twenty-eight zeros and Ok true. If the third field were bad instead, the first two values would stay and Ok would be false in both versions.

A few differences between the two reads have to survive. GetGameTable40 sends Gid & 0xFF, while GetGameStat sends Gid unchanged, so the mask belongs at the call to requestFields and not inside it. Each function also keeps its own reset at the start, Table.fill(0) in one and a fresh TQyvStat with GID set in the other. Ok still starts as false, so a request that fails returns with the cleared result and Ok false.

FieldReader keeps a reference to the list instead of a copy. That is safe here because each read declares its list as a local before the reader, so the list outlives it. The class stays in the unnamed namespace and is meant for these two functions; the declared functions keep their signatures, so no caller has to change.

Tests should pin the behaviour that the two reads now share. For the record, I would check a full reply of eighteen fields with distinct values, so that a shift by one between StatX, StatY and StatZ shows up, and a bad token among the twelve counters, which must leave StatZ empty. For the table, a short reply and a bad token in the middle are the useful cases, along with a reply that has no block, which must give zeros and Ok true. One more check can compare the code from StatTableSlot with StatGroupCode for a game of each group.

@@ -12,6 +12,9 @@
 namespace Online {
 
 namespace {
+
+// The statistics group codes of the game groups 1 to 5, in group order.
+constexpr int GroupCodes[] = {71, 19, 12, 18, 17};
 
 // The fields are named R1 to RN in index order from the 1-based values, so a 12-counter body
 // carries R1..R12.
@@ -33,16 +36,62 @@
     return r.ok && StatusReplyOk(platform::cp1251::fromUnicode(r.text));
 }
 
-// The content of the first "$"-to-"*" block, as fields from 1; false when the reply has
-// no block.
-bool dataFields(const QString& reply, QStringList& fields)
+// Posts the gid as a list request and splits the first "$"-to-"*" block of the reply into fields
+// from 1. False when no reply arrived; a reply without a block gives true and no fields.
+bool requestFields(const QString& address, int gid, QStringList& fields)
 {
+    fields.clear();
+    // The timeout is a shared setting, so it is set before each list request.
+    ServerRequest::ReadTimeoutMs = ServerRequest::ListReadTimeoutMs;
+    const ServerRequest::Reply reply =
+        ServerRequest::PostList(address, {{QStringLiteral("gid"), QString::number(gid)}});
+    if (!reply.ok)
+        return false;
     QString frame;
-    if (!ServerRequest::FirstFrame(reply, QLatin1Char('*'), frame))
-        return false;
-    fields = ServerRequest::Fields(frame, QLatin1Char(' '));
+    if (ServerRequest::FirstFrame(reply.text, QLatin1Char('*'), frame))
+        fields = ServerRequest::Fields(frame, QLatin1Char(' '));
     return true;
 }
+
+// Takes the fields of a data block one after another, starting at field 1. A missing field leaves
+// its target as it was. A token that fails StrictInt ends the reading: the targets before it keep
+// their values, the ones after it are not touched, and ok() is false from then on.
+class FieldReader {
+public:
+    // The list must outlive the reader.
+    explicit FieldReader(const QStringList& fields) : fields_(fields) {}
+
+    FieldReader& number(int& target)
+    {
+        if (nextField() && !ServerRequest::StrictInt(value_, target))
+            ok_ = false;
+        return *this;
+    }
+    FieldReader& text(QString& target)
+    {
+        if (nextField())
+            target = value_;
+        return *this;
+    }
+    // One field for each element, in index order.
+    template <int N>
+    FieldReader& numbers(platform::Arr<int, N>& targets)
+    {
+        for (int& target : targets)
+            number(target);
+        return *this;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // False when the reading has ended or the next field is missing.
+    bool nextField() { return ok_ && ServerRequest::Field(fields_, ++index_, value_); }
+
+    const QStringList& fields_;
+    QString value_;
+    int index_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -70,14 +119,13 @@
 
 int StatGroupCode(int group)
 {
-    static const int codes[] = {71, 19, 12, 18, 17};
     // Outside 1..5 the result is 0. For example, group 2 gives 19.
-    return (group >= 1 && group <= 5) ? codes[group - 1] : 0;
+    return (group >= 1 && group <= 5) ? GroupCodes[group - 1] : 0;
 }
 
 bool StatTableSlot(int gameId, int& groupCode, int& slot)
 {
-    static const int codes[5] = {71, 19, 12, 18, 17};
+    // One row per group, in the order of GroupCodes.
     // Each game id from 401 to 445 appears exactly once in these rows, so the first match is the
     // only one. groupCode and slot are changed only when a match is found.
     static const int games[5][9] = {
@@ -90,7 +138,7 @@
     for (int g = 0; g < 5; ++g)
         for (int k = 0; k < 9; ++k)
             if (games[g][k] == gameId) {
-                groupCode = codes[g];
+                groupCode = GroupCodes[g];
                 slot = k + 1;
                 return true;
             }
@@ -102,37 +150,15 @@
     Ok = false;
     Stat = TQyvStat{};
     Stat.GID = Gid;
-    ServerRequest::ReadTimeoutMs = ServerRequest::ListReadTimeoutMs;
-    // The timeout is a shared setting, so it is set before each list request.
-    const ServerRequest::Reply reply = ServerRequest::PostList(Address, {{QStringLiteral("gid"), QString::number(Gid)}});
-    if (!reply.ok)
+    QStringList fields;
+    if (!requestFields(Address, Gid, fields))
         return;
-    // Ok is true as soon as a reply arrives. A reply without a data block leaves a zeroed record
-    // with only GID set.
-    Ok = true;
-    QStringList f;
-    if (!dataFields(reply.text, f))
-        return;
-    QString v;
-    auto number = [&](int i, int& target) {
-        // A missing field leaves its target at 0 and Ok unchanged. Only a present token that fails
-        // StrictInt stops the reading.
-        if (ServerRequest::Field(f, i, v) && !ServerRequest::StrictInt(v, target))
-            Ok = false;
-        return Ok;
-    };
-    if (!number(1, Stat.Stat1) || !number(2, Stat.Stat2) || !number(3, Stat.Stat3))
-        return;
-    if (ServerRequest::Field(f, 4, v))
-        Stat.Stat4 = v;
+    // A reply without a data block leaves a zeroed record with only GID set, and Ok is true.
+    FieldReader reader(fields);
+    reader.number(Stat.Stat1).number(Stat.Stat2).number(Stat.Stat3).text(Stat.Stat4);
     // Fields 5 to 16 go to StatX[1] to StatX[12], field 17 goes to StatY and field 18 to StatZ.
-    for (int i = 1; i <= 12; ++i)
-        if (!number(4 + i, Stat.StatX[i]))
-            return;
-    if (!number(17, Stat.StatY))
-        return;
-    if (ServerRequest::Field(f, 18, v))
-        Stat.StatZ = v;
+    reader.numbers(Stat.StatX).number(Stat.StatY).text(Stat.StatZ);
+    Ok = reader.ok();
 }
 
 bool SendGameLike(const QString& Address, int Gid, int Stat3, const QString& Stat4, bool& Ok)
@@ -153,24 +179,11 @@
 {
     Ok = false;
     Table.fill(0);
-    ServerRequest::ReadTimeoutMs = ServerRequest::ListReadTimeoutMs;
-    const ServerRequest::Reply reply =
-        ServerRequest::PostList(Address, {{QStringLiteral("gid"), QString::number(Gid & 0xFF)}});
-    if (!reply.ok)
+    QStringList fields;
+    if (!requestFields(Address, Gid & 0xFF, fields))
         return;
-    Ok = true;
-    QStringList f;
-    if (!dataFields(reply.text, f))
-        return;
-    QString v;
-    for (int i = 1; i <= 40; ++i) {
-        // Elements without a field stay 0 from the fill above. A bad token stops the reading with
-        // Ok false and keeps the elements read before it.
-        if (ServerRequest::Field(f, i, v) && !ServerRequest::StrictInt(v, Table[i])) {
-            Ok = false;
-            return;
-        }
-    }
+    // Elements without a field stay 0 from the fill above.
+    Ok = FieldReader(fields).numbers(Table).ok();
 }
 
 bool SendGameTable40(const QString& Address, int Gid, bool& Ok, const platform::Arr<int, 40>& Values)
